The on-screen button test works out the button's position once, just after the window is shown, and reads every screenshot there. A window manager may still move the new window, and the test then samples the wrong pixels until its wait runs out. Its comment also promises a light bevel on the top row of the plain look, but no check looks at it.

Read each screenshot where the button lies when it is taken, treat positions outside the picture as unreadable, and check face and top row in both the plain and the pressed look.

The test asks the button for its screen position once, into `at`, as soon as `IsShownOnScreen()` holds. Both later waits add fixed offsets to that one value. This is only right if the window has already reached its final place by then, and nothing in the test establishes that.

`IsShownOnScreen()` says that the button and its parents are shown. It does not say that a window manager has finished placing the frame. A manager may add decorations or shift the window to fit its own layout after the window is mapped, and the test learns of that only through later events. The position taken before that point is then stale for the rest of the test.

Take an example. Suppose the first answer is (970, 830), and the manager then moves the frame by 4 columns and 24 rows. The button now lies at (974, 854), but the plain wait keeps reading its face pixel at (974, 834), which is 20 rows above the button. However often the button repaints, that pixel never becomes `rgb(c[1])`, so the wait runs to its limit and the test fails although the button is drawn correctly. If the position is asked for again at each check, the next check reads (978, 858), which is inside the button's face.

Waiting a fixed time before taking the position would be the smaller change, but it only guesses how long a manager needs. The waits already repeat a whole screenshot per check, so asking for the position at each check costs almost nothing and needs no guess. I therefore want one helper that takes the screenshot and reads the pixels, so that both looks share the same rule for where to read.

A move can also fall between the position query and the screenshot, or happen while the external `import` command runs. The helper therefore asks for the position before the shot and again after it. It serves the GUI events in between, so that a move that happened meanwhile is known. If the two positions differ, the picture may show the button at either place, and the helper reports no pixels. The surrounding wait then simply tries again.

`pixel` has a related weakness: it passes any coordinates straight to `wxImage`. On a small display, or with a window pushed partly off the screen, the computed point can lie outside the picture, and `wxImage` treats such coordinates as a programming error. The test already uses -1 for a face it could not read, so `pixel` should return -1 there too. No colour packed by `rgb` from channels of 0 to 255 is negative, so -1 can never be mistaken for a match.

The second gap is in what is checked. The comment above the plain look names the light bevel on the top row, but the code reads only the face at offset (4, 4). If the plain look lost its raised bevel, or drew it sunken, the test would still pass as long as the face colour was right. The pressed look does check its top row, so the plain look should get the same check at the same offset, (5, 0).

The expected colours come from the rule documented for `draw_bevel`: light is (3c + 96) / 2 per channel, at most 255, and dark is c / 2. For an example face of (20, 100, 60), the light bevel is (78, 198, 138) and the dark bevel is (10, 50, 30). The cap matters for bright channels: 200 would give 348 and has to become 255. I write both rules as small functions in the test rather than calling the toolkit's own drawing, because an expectation produced by the code under test would follow its mistakes.

The pressed wait has a smaller flaw of the same kind. It stops as soon as the face matches, and the top row is compared only afterwards, using whatever that one screenshot held. If a screenshot catches the face already painted but the top row still old, the wait ends too early and the second expectation fails. Both waits should hold only when face and top row match in the same screenshot. The expectations after them stay separate, so a failure still says which of the two pixels is wrong.

Returning both pixels as one value keeps them tied to one picture. It also changes slightly what a failing pressed step prints. Today a failed screenshot leaves the values of the previous good one in place. With a fresh value for each check, a wait that ends on an unreadable screenshot reports -1 for both pixels, which is what the plain step already does for its face. I prefer that, because an old colour would suggest that the last screenshot had been read.

Several things should stay as they are. The plain step still calls `Refresh()` and `Update()` before each screenshot, while the pressed step only calls `Update()`, so it still shows that `set_state` alone brings the new look to the screen. The face and dark bevel expectations keep their present values. The pointer is still left alone, and each step keeps its own screenshot number.

The test itself pins down the new top row check, which follows from the documented bevel and the existing comment. I do not want to add a case that moves the frame on purpose: whether and where a window manager honours such a move differs between displays, so the case would test the manager more than the button. The guard against a move during a screenshot only leads to another attempt, and on a display where the window stays put it never takes effect.

@@ -1,11 +1,13 @@
 // A themed button on the real screen: its pixels are read back from a screenshot of the display
-// (ImageMagick's import), first in its normal look, then pressed.
+// (ImageMagick's import), first in its normal look, then pressed. Each screenshot is read where
+// the button lies when it is taken: a window manager may still move a window just shown.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -56,11 +58,42 @@
   return wxImage(wxString(file), wxBITMAP_TYPE_PNG);
 }
 
+// The colour at (x, y) as 0x00RRGGBB, or -1 outside the image.
 long pixel(const wxImage &image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return -1;
   return (long(image.GetRed(x, y)) << 16) | (long(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
 }
 
 long rgb(const vesk_rgb &c) { return (long(c.red) << 16) | (long(c.green) << 8) | c.blue; }
+
+// The two bevel colours of a face colour, by the rule of vesk_image_button::draw_bevel.
+vesk_rgb light_bevel(const vesk_rgb &face) {
+  const auto light = [](int c) { return std::min((3 * c + 96) / 2, 255); };
+  return vesk_rgb(light(face.red), light(face.green), light(face.blue));
+}
+
+vesk_rgb dark_bevel(const vesk_rgb &face) {
+  return vesk_rgb(face.red / 2, face.green / 2, face.blue / 2);
+}
+
+// The pixels that tell the button's looks apart, both from one screenshot; -1 when unreadable.
+struct button_pixels {
+  long face = -1;     // inside the bevel
+  long top_row = -1;  // on the bevel's outermost row
+};
+
+// Takes a screenshot and reads the button's pixels where the button lies. When the button moved
+// meanwhile, the picture may show it at either place: then nothing is read.
+button_pixels read_button(const wxWindow &button, const std::string &dir, int number) {
+  button_pixels seen;
+  const wxPoint at = button.GetScreenPosition();
+  const wxImage shot = screenshot(dir, number);
+  pump_gui_events();
+  if (!shot.IsOk() || button.GetScreenPosition() != at) return seen;
+  seen.face = pixel(shot, at.x + 4, at.y + 4);
+  seen.top_row = pixel(shot, at.x + 5, at.y);
+  return seen;
+}
 
 TEST(ButtonOnScreen, ThemedLooksReachTheScreen) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -77,33 +110,31 @@
   button->set_label("Go north");
   top->Show();
   ASSERT_TRUE(pump_screen_until([&] { return button->IsShownOnScreen(); }));
-  const wxPoint at = button->GetScreenPosition();
 
   // Plain look: the lit face inside the bevel, the light bevel on the top row.
-  long face = -1;
+  const long plain_face = rgb(c[1]), plain_top_row = rgb(light_bevel(c[1]));
+  button_pixels plain;
   pump_screen_until([&] {
     button->Refresh();
     button->Update();
-    wxImage shot = screenshot(dir.path, 1);
-    face = shot.IsOk() ? pixel(shot, at.x + 4, at.y + 4) : -1;
-    return face == rgb(c[1]);
+    plain = read_button(*button, dir.path, 1);
+    return plain.face == plain_face && plain.top_row == plain_top_row;
   });
-  EXPECT_EQ(face, rgb(c[1]));
+  EXPECT_EQ(plain.face, plain_face);
+  EXPECT_EQ(plain.top_row, plain_top_row);
 
   // Pressed: the sunken face, dark bevel on the top row. (The pointer is left alone: other
   // tests on the same display use it.)
   button->set_state(vesk_image_button::STATE_PRESSED);
-  long pressed_face = -1, top_row = -1;
+  const long pressed_face = rgb(c[12]), pressed_top_row = rgb(dark_bevel(c[12]));
+  button_pixels pressed;
   pump_screen_until([&] {
     button->Update();
-    wxImage shot = screenshot(dir.path, 2);
-    if (!shot.IsOk()) return false;
-    pressed_face = pixel(shot, at.x + 4, at.y + 4);
-    top_row = pixel(shot, at.x + 5, at.y);
-    return pressed_face == rgb(c[12]);
+    pressed = read_button(*button, dir.path, 2);
+    return pressed.face == pressed_face && pressed.top_row == pressed_top_row;
   });
-  EXPECT_EQ(pressed_face, rgb(c[12]));
-  EXPECT_EQ(top_row, rgb(vesk_rgb(c[12].red / 2, c[12].green / 2, c[12].blue / 2)));
+  EXPECT_EQ(pressed.face, pressed_face);
+  EXPECT_EQ(pressed.top_row, pressed_top_row);
 
   top->Destroy();
   pump_gui_events();
